In the second egg toast stage, the food in the pan changes by jumps. The slice shows its fully baked picture the moment frying starts and then jiggles for eight seconds with nothing left to happen. The melting butter snaps from one picture to the next, and the salt pops onto the toast at once.

Let the child watch the cooking. The egg should set first, the slice should brown gradually and be done before the frying ends, each butter picture should melt smoothly into the next, and the salt should fade in, for both toasts. The length and order of the steps must stay as they are.

The frying step is a long wait in this stage, and the code admits it: the comment on `BreadFry` says that the child only watches. There is nothing to watch, however. The first call-back in `steps` sets `panBread` to "EggToast2_bake_pan_bread.png" and hides `panEgg`, both in the same frame. After that come sixteen moves of 0.5 s between the points of `kFry`. The result of the cooking is therefore on screen at second 0, and the remaining 8 s only shake a finished toast.

The butter has the same weakness on a smaller scale. The `frame` helper in `ButterMelt` pushes a call-back that calls `setTexture` on `panButter`, so each stage of melting replaces the one before it within a single frame. The salt does it too: the `reveal` of the pouring shaker just calls `panSalt->setVisible(true)`. I treat all three as one need, which is that what lies in the pan should change gradually.

The cause is that a sprite shows one picture at a time, so a gradual change needs two pictures on screen together. The header declares no spare sprites for this, and I want the change to stay inside this file. A temporary child sprite solves that. It is made when the picture changes, carries the old picture, fades out and takes itself off with `act::removeSelf`.

Making it a child rather than a sibling matters because both `panButter` and `panBread` move all the time. A child's position is in its parent's content space, so a picture placed at the centre of the parent's content follows every jiggle without any moves of its own. Opacity does not cascade to children in this engine, so the sprite and the picture over it can fade independently.

The simplest version would put the new picture at full opacity beneath the old one and only fade the old one out. That works when both have the same outline, but a puddle of butter presumably spreads as it melts, and whatever reaches beyond the old outline would still pop into view. Fading both at once has the opposite fault: halfway through, both are translucent and the pan shines through. So I let the new picture come in beneath while the old one is still whole, and fade the old one only after that.

These two phases are the two fields of `PictureFade`, `hold` and `out`. `cookInto` remembers the old texture name and the opacity, sets the new texture, lays the old picture over it, and fades the sprite from 0 back to the opacity it had. Reading that opacity instead of assuming 255 matters, because the stage uses 254 as a value of its own on several sprites. Copying the texture name before `setTexture` matters as well, because `getTextureName` returns a reference to the string that `setTexture` changes.

For the toast there are two old pictures, the raw slice and the egg. I hide `panEgg` exactly when it is hidden today and lay its picture on `panBread` as a second fading child, so that it moves with the slice. It is added after the raw slice, and children of equal z-order draw in the order of adding, so it lies in front. Its scale is the ratio of the two sprites' scales, which keeps it as big on screen as `panEgg` was.

The times follow from the 8 s of frying. Both raw pictures hold for 1 s while the baked one comes in beneath them. The egg then fades over 3 s and is gone at 4 s, and the slice fades over 5.5 s and is gone at 6.5 s. The egg must not start fading before the baked picture is complete, otherwise the pan would show through the hole, so the two holds are equal.

Take the moment 2 s into the frying. Under the present lines the toast is fully baked, just as it was at 0 s. Under the new lines the raw egg has done one of its 3 s of fading and stands at an opacity of about 170 of 255, while the raw slice has done 1 of 5.5 s and stands at about 208 of 254. At 4 s the egg is set and the slice is still at roughly 115, and from 6.5 s on the child sees the same baked toast as today.

For the butter I use a hold of 0.4 s and a fade of 0.6 s. The shortest gap between two picture changes in the sequence is probably six jiggles of 0.25 s, which is 1.5 s, so one change is over before the next begins. Should somebody shorten the gaps later, `layFadingOver` first removes a picture still hanging there under the same name, so old pictures do not pile up.

The salt needs no second picture, since it appears where there was none. `mixing::fadeInLayer` already shows a layer and fades it in over 0.7 s, and the reveal comes half a second into a 2 s shake, so the salt is complete at about 1.2 s. The layer has to start at opacity 0. I set that at creation and again in `SaltCome`, because the first toast leaves `panSalt` at 255 and the second would otherwise show its salt at full strength straight away.

No timing of the stage changes. The fades run as separate actions beside the existing sequences, the texture of `panButter` and `panBread` still changes in the same frame as before, and `BlackPaperCome` still follows the last of the sixteen moves. What does change for an observer is that these two sprites pass briefly through lower opacities and have short-lived children. Nothing I know of reads the opacity of either during cooking, but a check for that is worth making.

The one relation that could break silently is the browning outlasting the frying, which would leave a raw picture on the toast when the pepper arrives. I name the 0.5 s step `kFryStep` and compare the end of each fade with the total frying time in a `static_assert`. Sixteen steps give 8 s against 6.5 s, so it holds with room to spare, and shortening `kFry` too far stops the build.

A test should start the frying and find the baked texture on `panBread` at once, with two children over it. It should find only the raw slice left shortly after 4 s, no child after 6.5 s, and `panBread` back at 254. It should run this for the second toast too, and check there that `panSalt` is at opacity 0 when the salt shaker sets out and reaches 255 during the shake. For the butter, one change followed over a second is enough: the old picture is over the new one at first and gone at the end.

@@ -1,5 +1,7 @@
 #include "stages/cooking/EggToast_S2.h"
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "Action.h"
@@ -31,6 +33,22 @@
 // left one, which comes first; then the right one by its own.
 constexpr eng::Size kSliceDrawn{120, 119};
 
+// How a picture in the pan gives way to the next one, in seconds. The old picture lies over the new one: it stays
+// whole while the new one comes in beneath it, so that the pan never shines through, and then it fades away.
+struct PictureFade {
+    float hold = 0;  // the old picture is whole, the new one comes in beneath it
+    float out = 0;   // the old picture fades away
+    constexpr float total() const { return hold + out; }
+};
+// One butter picture melts into the next; the changes are at least 1.5 s apart.
+constexpr PictureFade kButterMelts{.hold = 0.4f, .out = 0.6f};
+// In the frying toast the egg sets first, then the slice is brown. The egg holds as long as the slice does: the
+// baked picture must be whole beneath it before it starts to go.
+constexpr PictureFade kSliceBrowns{.hold = 1.0f, .out = 5.5f};
+constexpr PictureFade kEggSets{.hold = kSliceBrowns.hold, .out = 3.0f};
+// One move of the frying jiggle.
+constexpr float kFryStep = 0.5f;
+
 // Where the point `local` of `node`'s own space lies in its parent's space when `node` stands at `at`, not turned.
 Vec2 pointOfNodeAt(const Node* node, Vec2 at, Vec2 local) {
     const Size size = node->getContentSize();
@@ -44,6 +62,31 @@
     const Vec2 anchor = node->getAnchorPoint();
     return {(point.x - at.x) / node->getScaleX() + anchor.x * size.width,
             (point.y - at.y) / node->getScaleY() + anchor.y * size.height};
+}
+
+// Lays the picture `file` over `sprite`, centre on centre: whole for the hold, then fading away, then gone. As a
+// child it follows the sprite's jiggling by itself. One still lying there under the same name makes room for it.
+SpritePtr layFadingOver(Sprite* sprite, const std::string& file, const std::string& name, const PictureFade& fade) {
+    if (Node* before = sprite->getChildByName(name)) before->removeFromParent();
+    const Size size = sprite->getContentSize();
+    SpritePtr over = addChildSprite(sprite, file, name, {size.width / 2, size.height / 2});
+    over->runAction(act::sequence({
+        act::delay(fade.hold),
+        act::fadeOut(fade.out),
+        act::removeSelf(),
+    }));
+    return over;
+}
+
+// Changes the picture of `sprite` to `file` at once, but lets the child see the old one turn into it. The sprite
+// ends with the opacity it had (254 and 255 mean different things in the stages).
+void cookInto(Sprite* sprite, const std::string& file, const PictureFade& fade) {
+    const std::string before = sprite->getTextureName();
+    const int shown = sprite->getOpacity();
+    sprite->setTexture(file);
+    layFadingOver(sprite, before, "pictureBefore", fade)->setOpacity(shown);
+    sprite->setOpacity(0);
+    sprite->runAction(act::fadeTo(fade.hold, shown));
 }
 }  // namespace
 
@@ -138,6 +181,7 @@
     saltPouring->addChild(saltParticle, 10);
     panSalt = addSprite("EggToast2_pan_salt.png", "panSalt", design(397, 451), 40000);
     panSalt->setVisible(false);
+    panSalt->setOpacity(0);
 
     spatula = stove.addSpatula("spatula");
     spatulaToast = addChildSprite(spatula.get(), "EggToast2_plate_bread.png", "spatulaToast", {25, 32}, 20);
@@ -266,7 +310,8 @@
     std::vector<ActionPtr> steps;
     auto jiggle = [&steps](float seconds, Vec2 by) { steps.push_back(act::moveBy(seconds, by)); };
     auto frame = [this, &steps](const char* file) {
-        steps.push_back(act::callBack([this, file] { panButter->setTexture(file); }));
+        // The melting runs beside the jiggles and takes no time of its own in the sequence.
+        steps.push_back(act::callBack([this, file] { cookInto(panButter.get(), file, kButterMelts); }));
     };
     const Vec2 down{-5, -5}, up{5, 5};
     steps.push_back(act::delay(1.6f));
@@ -396,16 +441,24 @@
 }
 
 void EggToast_S2::BreadFry() {
-    // Eight seconds of jiggling in the pan; nothing can burn and the child only watches.
+    // Eight seconds of jiggling in the pan; nothing can burn and the child only watches: the egg sets, the slice
+    // browns, and the toast is done a little before the pepper comes.
     static const Vec2 kFry[] = {{387, 457}, {397, 457}, {397, 451}, {397, 457}, {387, 457}, {397, 461},
                                 {397, 457}, {397, 457}, {377, 461}, {387, 467}, {377, 447}, {397, 461},
                                 {427, 461}, {387, 457}, {377, 447}, {397, 451}};
+    constexpr float kFrySeconds = kFryStep * float(std::size(kFry));
+    static_assert(kSliceBrowns.total() < kFrySeconds && kEggSets.total() < kFrySeconds,
+                  "the toast must be done before the frying ends");
     std::vector<ActionPtr> steps;
     steps.push_back(act::callBack([this] {
-        panBread->setTexture("EggToast2_bake_pan_bread.png");
+        // The baked picture shows slice and egg in one. Both raw ones lie over it as children of the slice, the
+        // egg in front, and so they jiggle with it; the egg is as big there as it was by itself.
+        cookInto(panBread.get(), "EggToast2_bake_pan_bread.png", kSliceBrowns);
+        const SpritePtr rawEgg = layFadingOver(panBread.get(), panEgg->getTextureName(), "rawEgg", kEggSets);
+        rawEgg->setScale(panEgg->getScaleX() / panBread->getScaleX(), panEgg->getScaleY() / panBread->getScaleY());
         panEgg->setVisible(false);
     }));
-    for (Vec2 p : kFry) steps.push_back(act::moveTo(0.5f, design(p.x, p.y)));
+    for (Vec2 p : kFry) steps.push_back(act::moveTo(kFryStep, design(p.x, p.y)));
     steps.push_back(act::callBack([this] { BlackPaperCome(); }));
     panBread->runAction(act::sequence(std::move(steps)));
 }
@@ -444,6 +497,9 @@
 void EggToast_S2::BlackPaperGo() { mixing::jumpAndLeave(pepperShaker.get(), design(430, 600), design(2430, 600)); }
 
 void EggToast_S2::SaltCome() {
+    // The first toast leaves its salt layer at full opacity: the next one's fades in from nothing again.
+    panSalt->setVisible(false);
+    panSalt->setOpacity(0);
     hintState = 5;
     ShakerCome(saltShaker.get(), "Add salt.mp3");
 }
@@ -452,7 +508,7 @@
     saltShaker->setPosition(10000, 100000);
     // The salt's particles stay with the pouring shaker off screen, ready for the second toast.
     mixing::shakingPour(saltPouring.get(), {.start = design(430, 630),
-                                            .reveal = [this] { panSalt->setVisible(true); },
+                                            .reveal = [this] { mixing::fadeInLayer(panSalt.get()); },
                                             .done =
                                                 [this] {
                                                     ToolCompleteParticle();
